Reading the start of a file gives up the moment another process or thread has that file open without read sharing, even if it is held for only a few milliseconds. Replacing and deleting already wait out such a holder for about a second, and the header promises the same for reading. A caller therefore gets nothing and may take a healthy file for an unreadable one. Reading should ride out a short hold within the same time limit. A missing file or a folder should still fail without waiting, and replacing and deleting should keep their present results.

`ReadFilePrefix` makes a single attempt. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, it returns `std::nullopt` without looking at the error, and if `ReadFile` fails partway, it sets `ok` to false and ends the same way. `ReplaceFileByRename` and `RemoveFileRetrying` both loop up to `Attempts` times, check the error with `Transient` and call `Pause` between attempts. The header says of all three that they retry a bounded number of times when somebody else's handle is in the way, so reading is the one that breaks the contract.

The sharing flags on the read do not help here. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` states what this handle allows others to do. It cannot override a handle that is already open and refuses to share reading. In that case `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the only remedy is to wait and ask again. A byte-range lock is similar, except that the open succeeds and `ReadFile` reports `ERROR_LOCK_VIOLATION`.

I could copy the loop into `ReadFilePrefix`, but that would make a third copy of the same rule: stop on success, stop on a lasting error or a folder, otherwise pause. The missing loop in the reader shows how easily the functions drift apart when each carries its own. I prefer one helper, `RetryWhileHeld`, which runs an operation that returns `ERROR_SUCCESS` or its Windows error code. The rename, the delete and the read then supply only their own single attempt.

For the read, the attempt has to be the whole sequence of open, read and close, so I turn the present body into `ReadPrefixOnce`. Retrying only the failed `ReadFile` on the same handle would be shorter, but whoever held the lock was quite possibly writing. Bytes collected before the wait could then be joined to newer bytes collected after it. Starting again from the open also means that a file renamed into place during the wait is the one that gets read. `text.assign(limit, '\0')` resets the buffer on each attempt, so nothing from a failed one survives.

The error code must be taken before `CloseHandle`, because a later API call may overwrite the value that `GetLastError` returns. `ReadPrefixOnce` therefore stores it in `error` at the point where `ReadFile` fails, and the handle is still closed on that path as it is today.

Folders need care. Opening one with these flags fails with `ERROR_ACCESS_DENIED`, which `Transient` probably has to accept, since the other two functions already pair it with an `IsFolder` check. The helper keeps that check, so reading a folder returns `std::nullopt` after one attempt. A missing file gives `ERROR_FILE_NOT_FOUND`, which waiting does not cure, and it also fails on the first attempt. That matters to any caller that probes for files that may not exist yet.

Suppose another thread holds a file containing `abc` with no sharing for 5 ms, and the caller asks for up to 16 bytes. Today the first `CreateFileW` fails and the result is `std::nullopt`. With the helper, the first ten pauses ask for 1 ms each, so a later attempt opens the file, `got` ends at 3 and the caller receives `abc`. If the file is never released, 40 attempts pass with ten pauses of 1 ms and thirty of 40 ms, nominally 1210 ms, and then the result is `std::nullopt` as before. The cost is that a read blocked by lasting access rights can now take that long to fail, just as a rename or a delete can.

Replacing and deleting should behave as they do now. The rename keeps its early `IsFolder(to)` check and its flags. The delete maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `ERROR_SUCCESS`, so a missing file still counts as deleted. Both keep the same number of attempts and the same pauses. The comment above `Attempts` speaks only of failing the write, so it has to mention the read as well.

A test should open a file with a share mode of 0, release it from another thread after a few milliseconds and expect `ReadFilePrefix` to return the contents. A second should keep the handle open throughout and expect `std::nullopt` in bounded time. Further checks should cover a missing file, a folder, and a limit of 0 on a readable file, which still gives an empty string.

@@ -18,7 +18,7 @@
 }
 
 // About a second in all: far longer than a save holds a file, short enough
-// that a file that stays locked fails the write instead of hanging the game.
+// that a file that stays locked fails the read or write instead of hanging the game.
 constexpr int Attempts = 40;
 
 void Pause(int attempt) { Sleep(static_cast<DWORD>(attempt < 10 ? 1 : 40)); }
@@ -28,50 +28,67 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-}  // namespace
+// Runs `once`, which gives ERROR_SUCCESS or the error it failed with, until it
+// succeeds, fails for good or runs out of attempts. A folder at `target` also
+// shows as access denied, and no waiting turns it into a file.
+template <typename Operation>
+bool RetryWhileHeld(const fs::path& target, Operation once) {
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    const DWORD error = once();
+    if (error == ERROR_SUCCESS) return true;
+    if (!Transient(error) || IsFolder(target)) return false;
+    Pause(attempt);
+  }
+  return false;
+}
 
-std::optional<std::string> ReadFilePrefix(const fs::path& path, std::size_t limit) {
+// One attempt from open to close, so that a retry never joins bytes read
+// before the wait to bytes written during it.
+DWORD ReadPrefixOnce(const fs::path& path, std::size_t limit, std::string& text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::string text(limit, '\0');
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  text.assign(limit, '\0');
   std::size_t got = 0;
-  bool ok = true;
+  DWORD error = ERROR_SUCCESS;
   while (got < limit) {
     DWORD chunk = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(limit - got, 1u << 20));
     if (!ReadFile(file, text.data() + got, want, &chunk, nullptr)) {
-      ok = false;
+      error = GetLastError();
       break;
     }
     if (chunk == 0) break;
     got += chunk;
   }
   CloseHandle(file);
-  if (!ok) return std::nullopt;
   text.resize(got);
+  return error;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadFilePrefix(const fs::path& path, std::size_t limit) {
+  std::string text;
+  if (!RetryWhileHeld(path, [&] { return ReadPrefixOnce(path, limit, text); })) return std::nullopt;
   return text;
 }
 
 bool ReplaceFileByRename(const fs::path& from, const fs::path& to) {
   if (IsFolder(to)) return false;
-  for (int attempt = 0; attempt < Attempts; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    if (!Transient(GetLastError()) || IsFolder(to)) return false;
-    Pause(attempt);
-  }
-  return false;
+  return RetryWhileHeld(to, [&]() -> DWORD {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 bool RemoveFileRetrying(const fs::path& path) {
-  for (int attempt = 0; attempt < Attempts; ++attempt) {
-    if (DeleteFileW(path.c_str())) return true;
+  return RetryWhileHeld(path, [&]() -> DWORD {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    if (!Transient(error) || IsFolder(path)) return false;
-    Pause(attempt);
-  }
-  return false;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+  });
 }
 
 }  // namespace varnstar
